The PNG files we write do not say which colour space their RGB values belong to. A viewer has to guess, so the same screenshot, font sheet or icon can look different from one program to another, most of all on a wide-gamut screen. Every PNG we produce should declare its colours as sRGB, and should also give the matching gamma and primaries for readers that do not understand the sRGB declaration. The pixel values themselves must stay as they are, still 8-bit RGB. Files become slightly larger, which is fine.

At present EncodePng writes the signature, then IHDR, then IDAT, then IEND. IHDR says that the samples are 8-bit RGB, but that only describes how they are stored. Nothing in the output says which red, green and blue are meant, or which transfer curve the samples use. PNG leaves such a picture uncalibrated, and each reader decides for itself.

Many readers assume sRGB in that case, and then nothing goes wrong. Others pass the numbers straight to the screen, and on a wide-gamut display saturated colours then look stronger than intended. This matters for what the program writes: zubzab-sim encodes frames through EncodePng, and the font-sheet and make-icon tools go through WritePng. The icon is drawn from the hardware palette, so it consists of a few deliberate colours in which a shift is easy to notice.

PNG has an sRGB chunk for exactly this purpose. It holds one byte, the rendering intent, and its presence declares the samples to be sRGB. The PNG specification recommends writing a compatible gAMA chunk beside it, and a cHRM chunk where possible, so that a reader without support for the sRGB chunk still gets a close description. I therefore write all three. An embedded ICC profile in iCCP would say the same thing with far more data, and it would need a profile blob to be kept somewhere, so it gains nothing here. Converting the samples would be wrong as well, because they are already the values that we want shown; what is missing is the label.

The numbers are fixed by the format. gAMA stores the exponent times 100000, and 1/2.2 gives 45455. cHRM stores eight numbers on the same scale: x and y for white, red, green and blue, in that order. For sRGB these are 31270 and 32900, 64000 and 33000, 30000 and 60000, and 15000 and 6000. I keep them as a small array of named points, so that the order can be read from the table and the code that writes them is a plain loop. PutBig32 and PutChunk already do the byte order and the framing, so neither has to change.

The intent byte is a real choice. Perceptual, value 0, suits photographs, where a reader may compress the whole range of colours to fit the output device. These pictures are pixel art and glyph sheets with flat colours, so I choose relative colorimetric, value 1. It asks that a colour which the output device can reproduce be kept, and that only the colours outside its gamut be moved.

Position matters too. All three chunks have to come before IDAT, and IHDR has to stay first, so the place for them is directly after the IHDR chunk. The declaration does not depend on the picture, so there is no condition around it. An RgbPicture has no field for a colour space, and EncodePng takes nothing but the picture, so a choice per call would need a wider interface. None of the three callers gives a reason for one, as they all write ordinary screen colours.

A concrete case is a picture 2 pixels wide and 1 high, with one red and one green pixel. The signature takes 8 bytes and the IHDR chunk takes 25, so today the length field of IDAT begins at offset 33. With the declaration in place, offset 33 holds the length of gAMA instead: 00 00 00 04, then the type, then 00 00 B1 8F, which is 45455. The gAMA chunk takes 16 bytes, cHRM takes 44 and sRGB takes 13, so IDAT begins at offset 106. The row is still a 0 filter byte followed by FF 00 00 00 FF 00. The cost is 73 bytes per file, whatever the size of the picture.

The one risk I see is code that assumes IDAT directly follows IHDR. A proper reader walks the chunks by length and skips the ancillary ones that it does not know, so image programs are safe. Any test or script of our own that uses a fixed offset, or compares whole files byte for byte, would notice the difference, and that still has to be checked. The overview comment also has to change, since it speaks of three chunks and there are now six.

A test should walk the chunks of a tiny picture and expect IHDR, gAMA, cHRM, sRGB, IDAT and IEND in that order, each with a valid checksum. It should pin the gamma value, the eight chromaticity numbers and the single intent byte. It should also unpack IDAT and compare the rows with the input, because the declaration must never alter a sample. A second picture of another size would show that the three chunks are the same for both.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Builds a PNG in memory as a signature and three chunks, then hands the bytes to the file writer.
-// EncodePng lays out the header and the filtered rows, StoredZlib wraps the rows as a zlib stream,
+// Builds a PNG in memory as a signature and six chunks (IHDR, gAMA, cHRM, sRGB, IDAT, IEND), then
+// hands the bytes to the file writer. EncodePng lays out the header and the filtered rows,
+// PutColourSpace declares what the samples mean, StoredZlib wraps the rows as a zlib stream,
 // and PutChunk frames each part with length and checksum. PNG's own numbers and the zlib checksum
 // are big-endian; the lengths inside deflate blocks are little-endian.
 void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -25,6 +26,44 @@
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
     PutBig32(out, Crc32(body));
+}
+
+// A point of the CIE 1931 xy diagram, each coordinate times 100000, as cHRM stores it.
+struct Chromaticity {
+    std::uint32_t X;
+    std::uint32_t Y;
+};
+
+// The white point and the primaries of sRGB, in the order cHRM has them.
+constexpr std::array<Chromaticity, 4> SrgbChromaticities{{
+    {31270, 32900},  // white (D65)
+    {64000, 33000},  // red
+    {30000, 60000},  // green
+    {15000, 6000},   // blue
+}};
+
+// 1/2.2 times 100000, as gAMA stores it: the plain power curve that stands in for sRGB's own.
+constexpr std::uint32_t SrgbGamma = 45455;
+
+// Relative colorimetric: a colour the output device can reproduce is kept, which suits flat
+// colours better than the perceptual intent (0) meant for photographs.
+constexpr std::uint8_t SrgbIntent = 1;
+
+// Declares the samples to be sRGB. A reader that knows the sRGB chunk goes by it; gAMA and cHRM
+// describe nearly the same colours to one that does not. All three must stand before IDAT.
+void PutColourSpace(std::vector<std::uint8_t>& out) {
+    std::vector<std::uint8_t> gamma;
+    PutBig32(gamma, SrgbGamma);
+    PutChunk(out, "gAMA", gamma);
+
+    std::vector<std::uint8_t> chromaticities;
+    for (const Chromaticity& point : SrgbChromaticities) {
+        PutBig32(chromaticities, point.X);
+        PutBig32(chromaticities, point.Y);
+    }
+    PutChunk(out, "cHRM", chromaticities);
+
+    PutChunk(out, "sRGB", {SrgbIntent});
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -58,6 +97,7 @@
 
 }  // namespace
 
+// Every picture is taken to be sRGB, and the file says so.
 std::vector<std::uint8_t> EncodePng(const RgbPicture& picture) {
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
@@ -65,6 +105,7 @@
     PutBig32(header, static_cast<std::uint32_t>(picture.Height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
     PutChunk(out, "IHDR", header);
+    PutColourSpace(out);
 
     std::vector<std::uint8_t> raw;
     const std::size_t stride = static_cast<std::size_t>(picture.Width) * 3;
@@ -73,6 +114,7 @@
         // Each row has its own filter byte, so a picture 2 pixels wide takes 7 bytes per row.
         raw.push_back(0);  // no filter
         const auto row = picture.Rgb.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<std::size_t>(y));
+        // The samples go in as they are: the colour space is declared, not converted to.
         raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(stride));
     }
     PutChunk(out, "IDAT", StoredZlib(raw));
